`CurlCommand` does too much in one body. It joins the base URL with the request's path, splits the URL's query string into pairs, encodes the merged query again and decides whether the method needs quoting, all inline. The joining rules are an assignment ladder, and the query parsing loop sits two levels deep, so the order of the steps is hard to follow and each rule is hard to check by itself. Please restructure these four parts so that the function reads as a short sequence of steps. The printed command line and the errors must stay exactly as they are.

`CurlCommand` builds one line of text, but the code that does so mixes two levels of detail. At the upper level it checks the request's URL, makes a full URL, checks that too, merges query values and starts the `curl -X` line. At the lower level it compares slashes, walks a string by `&` and `=`, and tests each character of the method. Both levels share one scope, so a reader has to get through the character handling to see which step comes next.

The joining part is the clearest case. It declares an empty `full`, binds `base` and `path` to the two inputs, and then runs through five branches that each assign `full`. Nothing happens in any branch except that assignment, so this is really a function with five return values. Written as early returns in a helper, `JoinUrl`, the conditions keep their order and `full` gets its value where it is declared.

The order of those conditions matters and has to survive the move. An absolute path wins even when there is a base, and an empty base yields the path as it stands. Only after that does an empty path yield the base alone. If the slash tests came first, an empty path with a base that lacks a trailing slash would gain a slash that it does not have today. I therefore keep the same sequence of tests and the same expressions.

The query parsing loop is the next piece. It sits inside the `if` that finds `?`, and it contains a loop, a check for empty pairs and a conditional value. I move it into `AddRawQuery`, which takes the raw text and the map to fill. Passing the map in, rather than returning a new one, fits the code that follows: the client's and the request's values are appended to the same `query` afterwards, so the URL's own values stay first under each key.

There is one lifetime detail here. The raw text is a `std::string_view` into `full`, and `full` is cut at the question mark by `full.resize(q)` straight afterwards. The helper finishes with the view before that call, and the map holds strings of its own that `QueryUnescape` returns, so nothing refers to the cut part later. The call has to stay above the resize, and it does.

Encoding is the counterpart of parsing, so I put `EncodeQuery` next to `AddRawQuery`. The caller still appends `?` only when the encoded text is not empty. I considered testing `query.empty()` instead, but a map can in principle hold a key with no values, and for such a map the encoded text is empty while the map is not. Testing the text itself keeps the present condition and needs no argument about how the map was filled.

The method is the smallest of the four. Today the function copies `request.method`, computes `plain_method` over it and then picks between the bare and the quoted form inside the expression that builds the line. `MethodArg` makes that one decision and returns the finished argument. The rule is the same: the method stays bare when it is not empty and consists of the letters A to Z in upper case, and otherwise it goes through `ShellQuote`. The copy disappears along with the local variable.

As an example, take a base of `host/api/` and a request URL of `/items?b=2&a=1+2`. Under the present lines the third branch applies, since both sides have a slash, and `full` becomes `host/api/items?b=2&a=1+2`. The loop stores `2` under `b` and `1 2` under `a`. With no other parameters the encoded text is `a=1+2&b=2`, because the map is ordered by key. Under the new lines `JoinUrl` returns the same text, `AddRawQuery` stores the same two entries, and `EncodeQuery` yields the same `a=1+2&b=2`.

The odd inputs work out alike as well. A raw query of `a&&b=` gives an empty value for `a`, skips the empty pair in the middle and gives an empty value for `b`, so it is written as `a=&b=` before and after. A method of `GET` stays bare, `get` comes out as `'get'`, and an empty method comes out as `''`, since an empty string starts out as not plain in both versions.

I leave both `CheckUrl` calls where they are. The first looks at the request's URL alone and the second at the joined result, and they are not interchangeable: a request URL that starts with a colon is refused by the first call, but behind a base the joined text would no longer start with one. Folding them into `JoinUrl` would also turn a plain string function into one that returns a `Result`, for no gain in clarity.

The helpers belong in the unnamed namespace, because they serve only this function and nothing outside needs to call them. The two query helpers go right after the unescaping code, while `JoinUrl` and `MethodArg` go at the end of that namespace, where `IsAbsolute` is already defined. `MethodArg` calls `ShellQuote` before its definition, which is fine because the header declares it. The signature of `CurlCommand` does not change, so `PrintCurl` and the API client that calls it are unaffected.

Tests can only reach this behaviour through `CurlCommand`, and the existing ones already call it with pairs of base and path, so they should pass without any change. What they should pin down is the complete line for each slash combination, for an empty path, for an absolute path with a base present, and for an empty base. A query with an empty pair and a key without `=`, plus one lower-case and one empty method, would cover the other helpers. It still has to be checked which of these the present cases include.

@@ -35,6 +35,33 @@
   return out;
 }
 
+// Adds the pairs of a URL's query, given without its "?", to `query`.
+void AddRawQuery(std::string_view raw, QueryParams& query) {
+  while (!raw.empty()) {
+    std::size_t amp = raw.find('&');
+    std::string_view pair = raw.substr(0, amp);
+    if (!pair.empty()) {
+      std::size_t eq = pair.find('=');
+      query[QueryUnescape(pair.substr(0, eq))].push_back(
+          eq == std::string_view::npos ? std::string() : QueryUnescape(pair.substr(eq + 1)));
+    }
+    if (amp == std::string_view::npos) break;
+    raw.remove_prefix(amp + 1);
+  }
+}
+
+// "<key>=<value>&...", escaped and in key order, without a leading "?".
+std::string EncodeQuery(const QueryParams& query) {
+  std::string encoded;
+  for (const auto& [k, vs] : query) {
+    for (const std::string& v : vs) {
+      if (!encoded.empty()) encoded += '&';
+      encoded += QueryEscape(k) + "=" + QueryEscape(v);
+    }
+  }
+  return encoded;
+}
+
 brenvix::Status CheckUrl(std::string_view url) {
   for (char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -55,6 +82,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// `path` itself when it is absolute or there is no base, `base` itself when
+// `path` is empty, else the two with one "/" where they meet.
+std::string JoinUrl(const std::string& base, const std::string& path) {
+  if (IsAbsolute(path) || base.empty()) return path;
+  if (path.empty()) return base;
+  if (base.ends_with("/") && path.starts_with("/")) return base + path.substr(1);
+  if (!base.ends_with("/") && !path.starts_with("/")) return base + "/" + path;
+  return base + path;
+}
+
+// The method as a shell word: bare when it is all capital letters, else quoted.
+std::string MethodArg(const std::string& method) {
+  bool plain = !method.empty();
+  for (char c : method) plain = plain && c >= 'A' && c <= 'Z';
+  return plain ? method : ShellQuote(method);
 }
 
 }  // namespace
@@ -81,20 +125,7 @@
 
 brenvix::Result<std::string> CurlCommand(const CurlClient& client, const CurlRequest& request) {
   if (auto st = CheckUrl(request.url); !st) return std::unexpected(st.error());
-  const std::string& base = client.base_url;
-  const std::string& path = request.url;
-  std::string full;
-  if (IsAbsolute(path) || base.empty()) {
-    full = path;
-  } else if (path.empty()) {
-    full = base;
-  } else if (base.ends_with("/") && path.starts_with("/")) {
-    full = base + path.substr(1);
-  } else if (!base.ends_with("/") && !path.starts_with("/")) {
-    full = base + "/" + path;
-  } else {
-    full = base + path;
-  }
+  std::string full = JoinUrl(client.base_url, request.url);
   if (auto st = CheckUrl(full); !st) return std::unexpected(st.error());
 
   // The URL's own query, then the client's values, then the request's.
@@ -105,18 +136,7 @@
   }
   QueryParams query;
   if (std::size_t q = full.find('?'); q != std::string::npos) {
-    std::string_view raw = std::string_view(full).substr(q + 1);
-    while (!raw.empty()) {
-      std::size_t amp = raw.find('&');
-      std::string_view pair = raw.substr(0, amp);
-      if (!pair.empty()) {
-        std::size_t eq = pair.find('=');
-        query[QueryUnescape(pair.substr(0, eq))].push_back(
-            eq == std::string_view::npos ? std::string() : QueryUnescape(pair.substr(eq + 1)));
-      }
-      if (amp == std::string_view::npos) break;
-      raw.remove_prefix(amp + 1);
-    }
+    AddRawQuery(std::string_view(full).substr(q + 1), query);
     full.resize(q);
   }
   for (const QueryParams* src : {&client.query, &request.query}) {
@@ -124,21 +144,11 @@
       for (const std::string& v : vs) query[k].push_back(v);
     }
   }
-  std::string encoded;
-  for (const auto& [k, vs] : query) {
-    for (const std::string& v : vs) {
-      if (!encoded.empty()) encoded += '&';
-      encoded += QueryEscape(k) + "=" + QueryEscape(v);
-    }
-  }
-  if (!encoded.empty()) full += "?" + encoded;
+  if (std::string encoded = EncodeQuery(query); !encoded.empty()) full += "?" + encoded;
   full += fragment;
 
-  std::string method = request.method;
-  bool plain_method = !method.empty();
-  for (char c : method) plain_method = plain_method && c >= 'A' && c <= 'Z';
   // The userinfo of the URL is a credential as the headers below are.
-  std::string line = "curl -X " + (plain_method ? method : ShellQuote(method)) + " " +
+  std::string line = "curl -X " + MethodArg(request.method) + " " +
                      ShellQuote(brenvix::httpclient::RedactUrl(full));
 
   // One -H per header name, its values joined by ", ".
